The display tests always start the simulated engine with the coolant at 90 C, and the monitoring centre's coolant alarm is described there only as firing at 80 and above on that value. Please also cover a coolant alarm at 80 that stays quiet while the live value is on the safe side and fires once the value crosses, for both the high and the low option. A reversed comparison should not go unnoticed.

Connected::open writes 140 into register 0x08 before the simulator starts, so every test that uses it begins with the coolant at 90 C. The monitoring centre's test is described as an alarm at 80 and above that fires on the live 90. With that start the alarm condition is already true when monitoring begins, so the test probably says nothing about an armed alarm that has to wait. An alarm that fired on any value at all would look just the same. The low option deserves the same end-to-end treatment, because its comparison runs the other way.

The quiet half needs a safe value from the very first frame. If a test called open() and then changed register 0x08, the engine screen could still hold 90 when monitoring starts, and the high alarm would fire on that stale value. I therefore give open() a second argument for the coolant byte, with 140 as its default. Calls that pass nothing or only a time-out still write 140. The cast to quint8 matches the single byte that the register holds.

I add a separate data-driven test and leave monitoringCentre alone, because its immediate alarm on 90 is worth keeping as its own case. Both rows use the threshold 80 and swap the values. The high row starts at byte 60 and moves to 140, and the low row starts at 140 and moves to 60. Byte 140 is 90 C by the existing comment, and byte 60 should be 10 C, since the conversion is probably a fixed offset of 50. Both values lie far from 80, so the test does not depend on what happens when the value equals the threshold.

With the present open(), an alarm for 80 and above sees 90 and can fire at once. With open(twtest::kQuietTimeOutMs, 60) the same alarm sees 10, so panel 5 must not read COOLANT TEMP until register 0x08 becomes 140. In the low row the alarm sees 90 first and has to stay quiet, and it fires after the byte drops to 60. If the two options were swapped, each row would fail in its quiet phase.

The quiet phase needs a fixed wait, because there is no event to wait for. The session checks the thresholds every 100 ms and raises the alarm every 600 ms, so 1000 ms leaves room for a wrong alarm to show. I only require that the panel does not name the coolant, and I do not pin the text it shows instead, because that wording is not the point here. The later wait for COOLANT TEMP also proves that monitoring was running, so the quiet phase cannot pass merely because nothing was armed. The test also checks that the chosen option is enabled before clicking it, and that applying the set-up raises no message.

@@ -41,12 +41,13 @@
     QPointer<ModuleMenu> menu;
     QPointer<EngineScreen> screen;
 
-    bool open(int timeoutMs = twtest::kQuietTimeOutMs) {
+    // `coolant`: the coolant register's byte from the first frame on (140 is 90 C).
+    bool open(int timeoutMs = twtest::kQuietTimeOutMs, int coolant = 140) {
         RegisterDisplayWindows(rig.main->windows());
         using consultsim::EcuKind;
         rig.sim.setRegisterValue(EcuKind::Engine, 0x00, 0x00);
-        rig.sim.setRegisterValue(EcuKind::Engine, 0x01, 80);   // 1000 RPM
-        rig.sim.setRegisterValue(EcuKind::Engine, 0x08, 140);  // 90 C
+        rig.sim.setRegisterValue(EcuKind::Engine, 0x01, 80);  // 1000 RPM
+        rig.sim.setRegisterValue(EcuKind::Engine, 0x08, quint8(coolant));
         if (!rig.startSim()) return false;
         rig.st().Settings.TimeOutMs = timeoutMs;
         menu = rig.connect();
@@ -210,6 +211,43 @@
         QVERIFY(c.screen && TakesInput(c.screen));
     }
 
+    void alarmAsTheValueCrosses_data() {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("high") << true << 60 << 140;  // 10 C, then 90 C
+        QTest::newRow("low") << false << 140 << 60;  // 90 C, then 10 C
+    }
+    // A coolant alarm armed at 80 stays quiet while the live value is on the
+    // safe side, and panel 5 names it once the value has crossed.
+    void alarmAsTheValueCrosses() {
+        QFETCH(bool, high);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Connected c;
+        QVERIFY(c.open(twtest::kQuietTimeOutMs, before));
+        QTRY_COMPARE_WITH_TIMEOUT(c.rpm(), QStringLiteral("1000"), twtest::kPatientMs);
+        c.screen->launchButton(QStringLiteral("cmdMonitor"))->click();
+        QPointer<MonitorCentreWindow> w =
+            qobject_cast<MonitorCentreWindow*>(c.rig.main->windows().find(WindowKind::MonitorCenter));
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        w->checkBox(MonCoolant)->click();
+        QRadioButton* option = high ? w->highOption(MonCoolant) : w->lowOption(MonCoolant);
+        QVERIFY(option->isEnabled());
+        option->click();
+        w->thresholdBox(MonCoolant)->setText(QStringLiteral("80"));
+        w->applyButton()->click();
+        QTRY_VERIFY(!w);
+        QVERIFY(c.rig.prompter.messages.isEmpty());
+
+        // Long enough for a monitor check (100 ms) and an alarm (600 ms).
+        QTest::qWait(1000);
+        QVERIFY(c.rig.main->panelText(5) != QStringLiteral("COOLANT TEMP"));
+        c.rig.sim.setRegisterValue(consultsim::EcuKind::Engine, 0x08, quint8(after));
+        QTRY_COMPARE_WITH_TIMEOUT(c.rig.main->panelText(5), QStringLiteral("COOLANT TEMP"), twtest::kPatientMs);
+    }
+
     // The monitoring centre: a coolant alarm at 80 and above fires on the
     // live 90 (panel 5 names it); OFF stops monitoring.
     void monitoringCentre() {
